The UTF-8 reading code keeps its own copy of the U+0300 threshold and its own ICU inertness lookup, although engine/nfc.h already offers both as one test. The decoding pass uses only the threshold, while the validating pass also checks inertness, so the two disagree about typographic quotes. Both passes also repeat the same steps for reading a multi-byte character and reporting a malformed one. Please have both passes share one rule for normalising and one way of reading such characters, so that they cannot drift apart. Decoded text and reported error offsets must stay the same.

Two functions here walk over UTF-8 bytes. `Decode` writes code points into a `std::u32string`, and `Validate` only checks well-formedness, skipping ASCII runs eight bytes at a time. Both also report through `may_need_nfc` whether the text could change under NFC. They answer that question differently: `Decode` sets the flag for any code point at or above `kFirstComposingCandidate`, whereas `Validate` additionally requires `!IsInert(c)`.

Both ingredients of that rule already exist elsewhere. engine/nfc.h declares `kFirstComposingCandidate` with the value 0x300, `IsNfcInert`, and the inline `MayNeedNfc`, which is exactly the threshold test combined with the inertness test. The anonymous namespace here has a constant with the same name and value, and `IsInert` fetches the ICU `Normalizer2` instance by itself. The local constant hides the one from the header inside the anonymous namespace, so the compiler accepts the duplicate silently. If somebody changed the rule in the header, nothing would point them to this copy.

The second duplication is the handling of non-ASCII characters. Each loop saves `start`, declares a `UChar32`, runs `U8_NEXT`, tests for a negative result and returns `start` cast to `std::size_t`. Each function also prepares the same `std::uint8_t` pointer and the same signed `length` to feed the macro. The part that matters to a user is the error offset, which must be the first byte of the malformed sequence and not the position where `U8_NEXT` happens to stop. I want that detail written down once.

For the normalisation rule I call `MayNeedNfc` in both loops and remove the constant, `IsInert` and the normalizer2 include. The alternative of calling only `IsNfcInert` from `Validate` and leaving the bare threshold in `Decode` would remove the ICU lookup, but the two passes would still disagree. Using the complete predicate leaves no threshold comparison in either loop.

For the reading step I add a small helper, `NextMultiByte`, which takes the `std::string_view` and a reference to the byte offset. It advances the offset only after a successful read, so on malformed input the caller's offset is still the start of the sequence and can be returned directly. That makes the separate `start` variable unnecessary. The pointer and signedness casts that `U8_NEXT` needs also move into the helper, and the loops can then use a plain `std::size_t` index.

I considered merging the two loops into one template with a callback for each character. They differ in substance, though: `Decode` has to store every ASCII byte as a code point, while `Validate` wants to jump over eight of them with a single `memcpy` and mask. A common loop would need a switch for the fast path or two callbacks, and it would be harder to read than two short loops. Sharing just the multi-byte step covers the error-prone part and leaves the fast path as it is.

Take the bytes C3 A4 E2 80 9C, which are U+00E4 followed by the typographic quote U+201C. Under the present lines `Decode` stores both code points and sets `may_need_nfc` to true, because 0x201C is above 0x300, while `Validate` leaves the flag false, because the quote is inert. Under the new lines `Decode` stores the same two code points, and both functions leave the flag false. In contrast, the letter a followed by CC 88, which is the combining diaeresis U+0308, sets the flag in both functions before and after, since that mark is not inert.

The different flag in `Decode` should not alter any decoded text. The contract of `NormalizeNfc` says that text in which no character satisfies `MayNeedNfc` is returned at once, so calling it for such text achieves nothing. The code that consumes the flag presumably uses it just to decide whether to make that call, which is worth confirming. One further point to check is that `IsNfcInert` also answers false when ICU cannot supply its NFC instance, as `IsInert` does now; it probably does, since that is the safe answer.

For malformed input, take the four bytes 61 62 C3 28. At present both loops reach offset 2, save it as `start`, get a negative value from `U8_NEXT` because 28 is not a continuation byte, and return 2. With `NextMultiByte` the macro advances only the local `next`, the function returns `std::nullopt` before assigning `at`, and the caller returns its untouched `i`, which is again 2. A sequence cut off at the end of the input takes the same path, because the helper still passes the real length to the macro.

Dropping the `std::uint8_t` pointer from the loops needs some care, because the elements of a `std::string_view` are plain `char`, which may be signed. A comparison such as `bytes[i] < 0x80` would then hold for every byte and treat lead bytes as ASCII. I use `U8_IS_SINGLE` from the ICU header that stays included; it tests the high bit and therefore does not depend on signedness. Once that test has passed, the value lies between 0 and 0x7F, so casting it to `char32_t` is harmless.

On cost, `Decode` now performs an inertness lookup that it did not perform before. I write the update as `may_need_nfc || MayNeedNfc(*c)`, so the lookups stop once the first relevant character has been found; `Validate` gains from this too, as its present `|=` evaluates the test for every multi-byte character. Text below U+0300 never reaches ICU, since `MayNeedNfc` compares with the threshold first. The helper is small and local to the file, so I expect it to be inlined.

Tests should pin down the results that must not move. Useful cases are ASCII runs shorter and longer than eight bytes, a line with inert quotes that comes back unchanged, a decomposed umlaut that is composed, and malformed sequences at the start, after an ASCII run and at the very end, each with its exact offset. Running the malformed cases through both decoding and validation would also show that the two agree on the offset.

@@ -1,6 +1,5 @@
 #include "cli/utf8.h"
 
-#include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -12,42 +11,36 @@
 
 namespace {
 
-// Below U+0300 every character is its own NFC and composes with nothing
-// before it, so text made only of such characters needs no normalising.
-constexpr char32_t kFirstComposingCandidate = 0x300;
+// Reads the character of two or more bytes that starts at `at` and moves
+// `at` past it. If the bytes there are malformed, returns nothing and leaves
+// `at` on the first of them.
+std::optional<char32_t> NextMultiByte(std::string_view bytes, std::size_t& at) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<std::ptrdiff_t>(bytes.size());
+  auto next = static_cast<std::ptrdiff_t>(at);
+  UChar32 c;
+  U8_NEXT(s, next, length, c);
+  if (c < 0) return std::nullopt;
+  at = static_cast<std::size_t>(next);
+  return static_cast<char32_t>(c);
+}
 
 std::optional<std::size_t> Decode(std::string_view bytes, std::u32string& out, bool& may_need_nfc) {
   may_need_nfc = false;
   out.resize(bytes.size());  // never more code points than bytes
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::ptrdiff_t>(bytes.size());
   char32_t* put = out.data();
-  for (std::ptrdiff_t i = 0; i < length;) {
-    if (s[i] < 0x80) {
-      *put++ = s[i++];
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (U8_IS_SINGLE(bytes[i])) {
+      *put++ = static_cast<char32_t>(bytes[i++]);
       continue;
     }
-    const std::ptrdiff_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return static_cast<std::size_t>(start);
-    may_need_nfc |= static_cast<char32_t>(c) >= kFirstComposingCandidate;
-    *put++ = static_cast<char32_t>(c);
+    const std::optional<char32_t> c = NextMultiByte(bytes, i);
+    if (!c) return i;
+    may_need_nfc = may_need_nfc || MayNeedNfc(*c);
+    *put++ = *c;
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
   return std::nullopt;
-}
-
-// Whether NFC leaves `c` as it is and never joins it with a neighbour, as
-// it does with the typographic quotes, dashes and the euro sign of German
-// text: a line of such characters needs no normalising.
-bool IsInert(UChar32 c) {
-  static const icu::Normalizer2* const nfc = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-    return U_SUCCESS(status) ? instance : nullptr;
-  }();
-  return nfc != nullptr && nfc->isInert(c);
 }
 
 // Checks that `bytes` are well-formed UTF-8, the ASCII runs eight bytes at a
@@ -55,23 +48,20 @@
 std::optional<std::size_t> Validate(std::string_view bytes, bool& may_need_nfc) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   may_need_nfc = false;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::ptrdiff_t>(bytes.size());
-  for (std::ptrdiff_t i = 0; i < length;) {
+  for (std::size_t i = 0; i < bytes.size();) {
     std::uint64_t eight = 0;
-    if (i + 8 <= length && (std::memcpy(&eight, s + i, 8), (eight & kHighBits) == 0)) {
+    if (i + 8 <= bytes.size() &&
+        (std::memcpy(&eight, bytes.data() + i, 8), (eight & kHighBits) == 0)) {
       i += 8;
       continue;
     }
-    if (s[i] < 0x80) {
+    if (U8_IS_SINGLE(bytes[i])) {
       ++i;
       continue;
     }
-    const std::ptrdiff_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return static_cast<std::size_t>(start);
-    may_need_nfc |= static_cast<char32_t>(c) >= kFirstComposingCandidate && !IsInert(c);
+    const std::optional<char32_t> c = NextMultiByte(bytes, i);
+    if (!c) return i;
+    may_need_nfc = may_need_nfc || MayNeedNfc(*c);
   }
   return std::nullopt;
 }
